The on-demand containers react only when they themselves are shown, moved or resized. If the parent grows while the container keeps its size and position, the newly exposed part stays empty until the user scrolls. A row also measures each item's height only once, so a card whose size hint changes later is cut off or leaves spare space.

A visible container should make the items it needs soon after its parent is resized, including after it has moved to another parent. A row's height hints should follow the current hints of its made items, both up and down.

`SobDemanda` decides what to make from `visivel()`, which takes the parent's size and cuts it to the container's own rectangle. That result therefore depends on two widgets, the container and its parent. The checks that use it, however, start from the container's own show, move and resize events, so a change that affects only the parent goes unnoticed.

This is easy to reach with a row wider than its viewport. The row keeps its full width and may keep its height too, so when the window grows the viewport gets larger while the row receives no resize and no move. `visivel()` would now return a larger rectangle, but nothing calls it.

Take 20 items of width 100, a left margin of 10 and a space of 8, so item `i` starts at 10 + 108·i. In a viewport 400 wide at position 0, the visible part ends at x = 399, and one visible size more reaches x = 799. Items 0 to 7 are made, since item 7 starts at 766 and item 8 at 874. If the viewport becomes 1000 wide, items 8 and 9 (the latter at 982) are now inside it, yet they do not exist until something moves the row.

With the parent followed, the same resize leads to another call of `fazerPerto()`. The visible part is now 1000 wide, and with its margin it reaches x = 1999. Item 18 starts at 1954 and item 19 at 2062, so items 8 to 18 are made and the row has 19 of its 20 items. When the margin is deferred until after a paint, items 8 and 9 come first and the others follow a paint, because `fazerPerto()` keeps that branch.

The second gap has the same shape. `FileiraSobDemanda::aoFazer` starts from the stored `_alto` and `_altoMinimo` and looks only at the items from `de` to `ate - 1`. An item that changes its size hint after it was made is not measured again, and a stored height can never go down. The header describes the row's hints as the largest of the items made so far, and a card that gains a line of text breaks that description.

For example, a row with top and bottom margins of 12 whose made items all have a height and minimum of 50 reports a minimum height of 74. If one item later raises its minimum to 80, the row still reports 74 today. After a new measurement it reports 104, and if that item goes back to 50 the row returns to 74.

Overriding `event` or `eventFilter` in the containers would be the direct route, but that changes the class declarations in the header, and I want to keep this inside the implementation. Two small `QObject` event filters owned by the container do the same work. They take a function, so a lambda written in the constructor can call the private `fazerPerto()` without any friend declaration. Being children of the container, they go away with it.

The parent can change after construction, because a scroll area takes the widget as its own when it is set. `VigiaDoPai` therefore also filters the container itself for `QEvent::ParentChange`, removes its filter from the former parent and installs it on the new one. A `QPointer` holds the parent, so a parent that has been deleted is not touched.

I do not want to make items directly inside the parent's resize event. The filter can run before the scroll area has adjusted its content, so the container might still have its old size, and a grid could choose items for an arrangement that is about to change. A queued call waits until that resize has been handled, and the `_agendado` flag turns several resizes in one turn into a single check. The items consequently appear on a later turn of the event loop, which a test has to allow for.

The queued call does nothing when the container is not visible. A container that is shown later makes its nearby items through `showEvent`, so no work is lost, and a hidden page does not build cards because its window was resized. A shrinking parent also leads to a check, but items are never destroyed, so it cannot reduce what exists.

These checks now also reach containers whose items are all made. In that state `fazerPerto()` would still mark a margin as pending, and the next paint would queue a call with nothing to make. An early return when `_feitos` has reached `quantidade()` avoids that, and it skips no item because none is missing.

For the heights, Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`, and the row is such a parent. A hidden parent gets no such event, so `VigiaDasAlturas` also measures on `QEvent::Show`. Both cases call `aoFazer(0, feitos())`. When `de` is 0 the measurement covers every made item, so it can start from zero and let the heights fall; a later range still starts from the stored values and only adds its own items. The first range made also starts at 0, where the stored heights are zero, so its result is the same as now.

Measuring again costs one pass over the made items, which is small next to building the cards. `updateGeometry()` is still called only when one of the two heights differs, so a layout request that changes nothing stops there. An item whose hint depends on the height it is given could make the row go back and forth, since heights may now fall; the cards are probably not built that way, but this is worth checking in the shop and news rows. The heroes grid derives from `SobDemanda` and gains the parent tracking, while its own arrangement code stays in charge of its places.

Tests should put a wide row in a scroll area, widen the area without moving or resizing the row, process events and expect the items in the exposed part to exist. Another case should do the same after giving the row a new parent, and a hidden row should make nothing when its parent is resized. For heights, a test should raise and then lower one item's minimum height and compare `minimumSizeHint()` each time, and repeat the change while the row is hidden to confirm that showing it brings the hint up to date.

@@ -1,7 +1,8 @@
 /*
  * Makes widgets late, in two ways. `SobDemanda` makes items in index order, up to the last one
- * whose place meets the region near its visible part, as it is shown, moved or resized;
- * `FileiraSobDemanda` supplies those places for a row of known widths. `MontagemEmLotes` makes a
+ * whose place meets the region near its visible part, as it is shown, moved or resized, and soon
+ * after its parent is resized; `FileiraSobDemanda` supplies those places for a row of known widths
+ * and keeps its height hints up to date with its made items. `MontagemEmLotes` makes a
  * whole list in batches over turns of the event loop, and `emLotes` feeds its widgets to a box
  * layout. Both count what is made in `_feitos`, which is also the index of the next item.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -16,8 +18,80 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Tells a container that its parent was resized. A scroll area can grow while the widget inside
+// keeps its size and position, and then the widget gets no event of its own although more of it
+// is visible. Owned by the container it serves.
+class VigiaDoPai final : public QObject {
+public:
+  VigiaDoPai(QWidget* alvo, std::function<void()> aoMudar)
+      : QObject(alvo), _alvo(alvo), _aoMudar(std::move(aoMudar)) {
+    _alvo->installEventFilter(this);
+    seguirPai();
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A scroll area becomes the parent only when the widget is handed to it.
+    if (o == _alvo && e->type() == QEvent::ParentChange) seguirPai();
+    if (o == _pai.data() && e->type() == QEvent::Resize) agendar();
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void seguirPai() {
+    QWidget* pai = _alvo->parentWidget();
+    if (pai == _pai.data()) return;
+    if (_pai) _pai->removeEventFilter(this);
+    _pai = pai;
+    if (_pai) _pai->installEventFilter(this);
+  }
+
+  // Queued, as the filter runs before the parent has handled its new size and may still resize
+  // the container; several resizes in one turn give one call.
+  void agendar() {
+    if (_agendado) return;
+    _agendado = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _agendado = false;
+          // A hidden container looks again when it is shown.
+          if (_alvo->isVisible()) _aoMudar();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* _alvo;
+  QPointer<QWidget> _pai;
+  std::function<void()> _aoMudar;
+  bool _agendado = false;
+};
+
+// Tells a row that the size hints of its items may have changed. Qt sends a layout request to a
+// visible parent without a layout when a child's hint changes; a hidden parent gets none, so
+// being shown counts as a possible change too. Owned by the row it serves.
+class VigiaDasAlturas final : public QObject {
+public:
+  VigiaDasAlturas(QWidget* fileira, std::function<void()> medir) : QObject(fileira), _medir(std::move(medir)) {
+    fileira->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) _medir();
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<void()> _medir;
+};
+}  // namespace
+
 SobDemanda::SobDemanda(int quantidade, Fabrica fabrica, QWidget* pai)
-    : QWidget(pai), _fabrica(std::move(fabrica)), _itens(static_cast<std::size_t>(std::max(0, quantidade)), nullptr) {}
+    : QWidget(pai), _fabrica(std::move(fabrica)), _itens(static_cast<std::size_t>(std::max(0, quantidade)), nullptr) {
+  new VigiaDoPai(this, [this] { fazerPerto(); });
+}
 
 QWidget* SobDemanda::item(int i) const {
   return i >= 0 && i < _feitos ? _itens[static_cast<std::size_t>(i)] : nullptr;
@@ -52,7 +126,8 @@
 
 QRect SobDemanda::visivel() const {
   // The parent's area in this widget's coordinates: at y = -500 in a parent 400 high, the visible
-  // part is 500 to 900, cut to this widget.
+  // part is 500 to 900, cut to this widget. The parent's size can change without any event for
+  // this widget; `VigiaDoPai` reports that case.
   if (const QWidget* p = parentWidget()) return QRect(-pos(), p->size()).intersected(rect());
   return rect();
 }
@@ -77,6 +152,8 @@
 }
 
 void SobDemanda::fazerPerto() {
+  // With every item made, a parent's resize or a scroll must not leave a margin pending.
+  if (_feitos >= quantidade()) return;
   if (!_margemAposPintura) {
     fazerEm(perto());
     return;
@@ -135,6 +212,8 @@
     x += _larguras[i] + (i + 1 < _larguras.size() ? espaco : 0);
   }
   _largura = x + _margens.right();
+  // From 0, so that every made item is measured again.
+  new VigiaDasAlturas(this, [this] { aoFazer(0, feitos()); });
 }
 
 QRect FileiraSobDemanda::lugar(int i) const {
@@ -146,9 +225,13 @@
 
 QSize FileiraSobDemanda::minimumSizeHint() const { return {_largura, _altoMinimo + _margens.top() + _margens.bottom()}; }
 
-// The heights only grow as taller items are made, and the layout is told only when one changes.
+// Items made later can only raise the heights, so they are compared with the stored ones. A range
+// from 0 holds every made item and is measured afresh, so the heights also fall when the tallest
+// item shrinks: with items of 50 and 80, the 80 going back to 50 gives 50. The layout is told only
+// when a height changes.
 void FileiraSobDemanda::aoFazer(int de, int ate) {
-  int alto = _alto, minimo = _altoMinimo;
+  int alto = de == 0 ? 0 : _alto;
+  int minimo = de == 0 ? 0 : _altoMinimo;
   for (int i = de; i < ate; ++i) {
     const QWidget* w = item(i);
     alto = std::max(alto, w->sizeHint().height());
